Module lists switch between their three bottom tabs only through the tab buttons, which is slow for someone working the rows from the keyboard. While the focus is inside the list screen, Ctrl+PageUp and Ctrl+PageDown should show the previous or next tab, one per press, stopping at the first and last.

In viewDidLoad the only thing wired to switchToTab is the clicked signal of each bottom button, where every button captures its own index. A keyboard user therefore has to bring the focus to one of those buttons first. That is a long way from the rows: in a TableView, Tab goes from a row through its actions and then on to the next row, so leaving a long list this way takes many presses.

I add two QShortcut objects right after selectBottomTab(0), one with step -1 and one with step 1, and both call switchToTab with bottomButtonStatus() plus the step. Going through switchToTab means a key press does exactly what a button click does, including the highlight and the new request. I considered Ctrl+1 to Ctrl+3 inside the button loop, but digits are more likely to clash with an application-wide shortcut. Whether anything else already claims Ctrl+PageUp or Ctrl+PageDown still has to be checked.

The context is WidgetWithChildrenShortcut, so the keys work only while the focus is in this screen or one of its children, and a list elsewhere in the window does not react. Auto-repeat is off, because a held key would otherwise run through the tabs and start a load for each one. At the ends the sum leaves the valid range, and switchToTab ignores such an index, so no wrap-around or extra check is needed. The table probably scrolls on these combinations today, and it no longer receives them; plain PageUp and PageDown are not claimed.

With tab 0 shown, Ctrl+PageDown leaves the tab at 0 today; with the shortcuts it calls switchToTab(1). With tab 2 shown, it calls switchToTab(3), and the list stays on tab 2. A test should give the table the focus, send Ctrl+PageDown and expect bottomButtonStatus() to be 1, then send Ctrl+PageUp twice and expect 0. It should also check that the second Ctrl+PageUp sends no request.

@@ -19,8 +19,10 @@
 #include "shell/routeopener.h"
 #include "shell/shellstyle.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 
 ModuleListViewController::ModuleListViewController(QWidget *parent)
     : ModuleBaseViewController(parent)
@@ -84,6 +86,20 @@
         connect(tabs[i], &Button::clicked, this, [this, i] { switchToTab(i); });
     }
     selectBottomTab(0);
+    // The Tab key goes through every row before it leaves the table, so the bottom buttons are far
+    // from the keyboard: Ctrl+PageUp and Ctrl+PageDown show the tab before or after the one shown.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only with the focus in this screen, so a list elsewhere in the window stays as it is.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One tab per press: each switch starts a load.
+        shortcut->setAutoRepeat(false);
+        // switchToTab ignores a step past the first or last tab.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { switchToTab(bottomButtonStatus() + step); });
+    };
+    addTabShortcut(Qt::Key_PageUp, -1);
+    addTabShortcut(Qt::Key_PageDown, 1);
 
     m_tableView = new TableView(this, TableView::Style::Plain);
     m_tableView->setBackgroundColor(ShellStyle::color(QStringLiteral("dddddd")));
